The travel tests' world-object fake forgets how a character departs. Letting a spot go just blanks it, and hiding the character flips a flag, so a test cannot tell which spot was given up or where the character stood at that moment. A move that let go or hid too late, or hid a character that goes nowhere, could go unnoticed. Cover departures to a location, through an exit, into a quest role and out of the world. Also cover the moves that go nowhere: the current location, a target that is no place, no target and a closed exit.

TravelProxy stands in for a character's world object in these tests. Its LeaveSpot sets SpotGroup and SpotName to the none atom and keeps nothing about what was there. Its SetShown stores the new flag and, for a character being hidden, clears LockWaypt and calls UpdateWaypointRole. After a move, a test can therefore ask what the proxy looks like now, but it cannot ask what happened on the way. That matters because a character usually ends up shown again, so the end state looks the same whether or not it was hidden in between.

The order is part of the contract of CharacterTravel::EnterLocation. The world object leaves its spot and is hidden, then the old location forgets the character, then the new one lists it. The hook in SetShown shows why hiding must come early: it chooses the waypoint role again from wherever the character is at that time. If hiding came after the move, the choice would be made from the wrong place.

I want the fake to remember two things, each tagged with the character's Location at that moment: the spots it let go and the places where it was hidden. I call them leftSpots and hiddenIn. The location name is the useful part, because a plain counter would accept a hide that happens after the character has already arrived.

The obvious alternative is to push these notes into the shared Seen() trace, where TakeFreeSpot already writes. I decide against that because Seen() holds what the tests compare as exact sequences of events and spots taken, so extra entries there would probably break checks that have nothing to do with departures. Two public members on the proxy, next to onEvent, keep the new information out of the way of any test that does not ask for it.

In SetShown the note has to be taken before UpdateWaypointRole runs, since that call may itself move the character and change its Location. The early returns above it already drop a repeated hide, a show and any record that is not a character, so hiddenIn gains one entry per real change from shown to hidden. In LeaveSpot the note has to be taken before SpotName is cleared. I record only a valid SpotName there, so that a second LeaveSpot on the same way out does not count as another spot given up.

Take a guard in LOC_YARD that holds the spot "post" and travels to LOC_HALL. With the fake as it is, all that remains on the proxy is an empty SpotName and a shown flag that is true again. With the notes in place, leftSpots starts with "LOC_YARD post" and hiddenIn is exactly "LOC_YARD". If EnterLocation hid the character only after changing its Location, hiddenIn would read "LOC_HALL" and the test would fail, whereas the shown flag would still be true.

The departures differ only in the call that starts them, so a table of cases suits them: Travel to a location, Travel to an exit whose Destination is the hall, SetQuestRole, and LeaveWorld. Each case gets its own CHA_GUARD instance with a fresh proxy, so no notes carry over from one case to the next. LINGO gets a hidden proxy, which keeps the guard hidden once it has left the world and matches how that holding location is meant to behave.

I compare hiddenIn as a whole but look only at the first entry of leftSpots. The exit case takes a spot at the destination, and whether the exit code lets go of a spot again after arriving is not something this test should settle. What it should settle is that the first spot given up is the one held in the yard. Each case also checks that the yard no longer lists the guard, which proves that a departure took place at all.

The second test pins down the opposite: a move that goes nowhere must not disturb the character. The hero holds "post" in the yard and is sent to the yard again, to ITM_Sword, to a null target and through an exit whose TimeFlags is 0. Afterwards leftSpots and hiddenIn must both be empty, SpotName must still be "post" and the hero must still stand in the yard. A fault that hid the hero and showed it again at once would leave the shown flag at true, so only an empty hiddenIn can rule it out.

Both tests need a character that already holds a spot, so a small fixture helper, HoldSpot, takes the spot through TakeFreeSpot and returns the proxy for the later checks. Nothing in the travel code has to change. The expectations follow the documented order of EnterLocation and LeaveWorld, and the guard instances probably have no waypoint table of their own, so the hook in SetShown should find nothing to choose while they are hidden.

@@ -39,6 +39,7 @@
         shown_ = shown;
         if (shown || !IsCharacter(record_)) return;
         auto* character = static_cast<DbCharacter*>(record_);
+        hiddenIn.push_back(Name(character->Location));
         character->LockWaypt = 0;
         CharacterTravel::UpdateWaypointRole(*character, false);
     }
@@ -53,6 +54,10 @@
         return true;
     }
     void LeaveSpot() override {
+        if (SpotName.IsValid() && IsCharacter(record_)) {
+            leftSpots.push_back(Name(static_cast<DbCharacter*>(record_)->Location) + " " +
+                                SpotName.Text());
+        }
         SpotGroup = Atom();
         SpotName = Atom();
     }
@@ -62,6 +67,10 @@
         Seen().push_back(Name(record_) + " spot " + group.Text() + " " + name.Text());
     }
     void (*onEvent)(DbObject* record) = nullptr;
+    // A character's departures: the spots it let go, each after the location
+    // it stood in then, and the locations it stood in when it was hidden.
+    Trace leftSpots;
+    Trace hiddenIn;
 
 private:
     DbObject* record_;
@@ -144,6 +153,12 @@
         *character->WayptRoles.AppendOne() = A(role);
         *character->WayptSpots.AppendOne() = A(spot);
     }
+    // The record's world object takes the spot; answers the world object.
+    static TravelProxy* HoldSpot(DbObject* record, const char* spot) {
+        auto* proxy = static_cast<TravelProxy*>(record->GetProxy());
+        proxy->TakeFreeSpot(A("POSTS"), A(spot));
+        return proxy;
+    }
     static Atom SpotOf(DbObject* record) {
         return static_cast<TravelProxy*>(record->GetProxy())->SpotName;
     }
@@ -294,6 +309,56 @@
     EXPECT_EQ(ListedIn({yard_, lingo_}, guard_), (Trace{"LINGO"}));
 }
 
+// However it departs, the character lets its spot go and is hidden while it
+// still stands in the old location.
+TEST_F(TravelTest, ADepartureLeavesTheSpotAndHidesInTheOldLocation) {
+    GiveProxy(lingo_, false);
+    gate_->Destination = hall_;
+    struct Case {
+        const char* what;
+        void (*depart)(DbCharacter& guard, DbLocation* hall, DbExit* gate);
+    };
+    const Case cases[] = {
+        {"to a location",
+         [](DbCharacter& g, DbLocation* hall, DbExit*) { CharacterTravel::Travel(g, hall); }},
+        {"through an exit",
+         [](DbCharacter& g, DbLocation*, DbExit* gate) { CharacterTravel::Travel(g, gate); }},
+        {"into a quest role",
+         [](DbCharacter& g, DbLocation* hall, DbExit*) {
+             CharacterTravel::SetQuestRole(g, test_support::A("hunt"), hall);
+         }},
+        {"out of the world",
+         [](DbCharacter& g, DbLocation*, DbExit*) { CharacterTravel::LeaveWorld(g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbCharacter* guard = Instance<DbCharacter>("CHA_GUARD");
+        ASSERT_NE(guard, nullptr);
+        GiveProxy(guard);
+        Place(guard, yard_);
+        const TravelProxy* proxy = HoldSpot(guard, "post");
+        c.depart(*guard, hall_, gate_);
+        EXPECT_TRUE(ListedIn({yard_}, guard).empty());
+        ASSERT_FALSE(proxy->leftSpots.empty());
+        EXPECT_EQ(proxy->leftSpots[0], "LOC_YARD post");
+        EXPECT_EQ(proxy->hiddenIn, (Trace{"LOC_YARD"}));
+    }
+}
+
+TEST_F(TravelTest, AMoveThatGoesNowhereKeepsTheSpotAndHidesNothing) {
+    const TravelProxy* proxy = HoldSpot(hero_, "post");
+    CharacterTravel::EnterLocation(*hero_, yard_);
+    CharacterTravel::Travel(*hero_, Record("ITM_Sword"));
+    CharacterTravel::Travel(*hero_, nullptr);
+    gate_->Destination = hall_;
+    gate_->TimeFlags = 0;
+    CharacterTravel::UseExit(*hero_, gate_);
+    EXPECT_EQ(hero_->Location, yard_);
+    EXPECT_TRUE(proxy->leftSpots.empty());
+    EXPECT_TRUE(proxy->hiddenIn.empty());
+    EXPECT_TRUE(SpotOf(hero_).IsText("post"));
+}
+
 // In the third part of the day (mask 4) a condition that holds wins over the
 // unconditional entries; without it the entries open at that time remain.
 TEST_F(TravelTest, TheWaypointTableGivesConditionalEntriesThePrecedence) {
